When an exception leaves a headless dialog run, from a test script or from an allocation that fails while the dialog is built, `DialogBoxParam` abandons the dialog. Its windows stay live, a dialog that has started still counts as running, and its procedure gets no `WM_DESTROY`, so one failing test can disturb checks made after it. Please make such a run take its dialog down before the exception goes on to the caller. The caller must still receive the first exception, and a dialog whose procedure has not been called yet must go without messages. Runs that end normally keep their order of messages, results and records.

`DialogBoxParam` today is a straight sequence. It calls `MakeDialog`, sets `running`, delivers `WM_INITDIALOG`, sends the size, runs the script, delivers the cancel if the dialog is still open, and then clears `running` and calls `DestroyWindow`. The cleanup is just the last part of that sequence. Nothing catches an exception on the way, so any throw between the first window and `DestroyWindow` skips the cleanup completely.

Two sources of exceptions are realistic here. A `DialogScript` is arbitrary test code held in a `std::function`, and it may throw whatever it likes. The other source is allocation: `MakeDialog` copies the caption, computes the groups, creates a window per control, copies each text and grows `controls`. The headless platform supports tests that make allocations fail at a chosen moment, so `std::bad_alloc` in the middle of building is a case to expect.

Take a script that throws `std::runtime_error` before it ends its dialog. Under the present lines `running` is true, `endResult` is empty, and the exception passes straight through `DialogBoxParam`. The dialog remains live, so the `Running` check would still accept it, and the procedure never gets the `WM_DESTROY` on which it may release its state. With the new lines the procedure receives `WM_DESTROY`, the dialog is no longer live, and the same `std::runtime_error` reaches the caller.

Now take a template with three controls where copying the third control's text throws `std::bad_alloc`. At present the dialog's `controls` holds two entries, a third control window exists outside that list, and `MakeDialog` never returns its pointer. `DialogBoxParam` therefore has no handle with which to clean up. Wrapping a `try` around the existing body would miss this case, because the handle is lost inside the function that throws.

So building has to be split. I make `MakeDialogWindow` create just the dialog's own window, and the run keeps that pointer before anything else is made. `FillDialog` then sets the caption, styles, id and procedure, and `MakeControls` adds the controls through `MakeControl`. Each control is created with the dialog as its parent, and `KillWindow` is declared to end a window together with the windows it parents. The third control in the example therefore goes too, although it never entered `controls`.

The stages of the run move into a small class, `ModalRun`, which holds the dialog pointer while `Build`, `Initialise`, `Drive` and `Finish` follow one another in `Perform`. One `catch (...)` around all four stages calls `Abandon` and rethrows. I prefer this to a handler at each stage, since the cleanup decision depends on the state of the dialog and not on which line threw.

I considered doing the cleanup in a destructor, which is the usual idiom. The trouble is that cleanup calls `DestroyWindow`, and that calls the dialog procedure, which is program code. A throw from it during unwinding would terminate the whole test process. An explicit handler lets `Abandon` deal with a second failure in an orderly way.

`Abandon` has to choose between two ways of ending a window. If `WM_INITDIALOG` has been delivered, or was being delivered, the procedure may own state and should see `WM_DESTROY`, so `DestroyWindow` is right. If building failed, the procedure has never heard of the dialog, and a `WM_DESTROY` without a preceding `WM_INITDIALOG` could make it release state it never set up. There `KillWindow` is right, because it sends no messages. The existing `running` flag separates the two cases, since it is set immediately before `WM_INITDIALOG`.

There is one more state to respect. A script may call `DestroyWindow` itself, and the procedure may throw while it handles `WM_DESTROY`. The window's `destroying` field marks that this message is under way, so in that case `Abandon` does not use `DestroyWindow` a second time and ends the window with `KillWindow`. The same happens when `Finish` destroys the dialog and the procedure throws there, because `Finish` has already cleared `running`. If the script has fully destroyed the dialog before throwing, the `IsLive` check finds nothing left to do.

If `DestroyWindow` throws inside `Abandon`, I swallow that second exception and end the window silently. The first exception is the one that explains the failure, and after the inner handler finishes, the `throw;` in `Perform` rethrows exactly that one. Swallowing would be wrong if it hid the only sign of a problem, but here the caller always gets an exception.

I do not turn the exception into a result of -1. A throwing script means that the test is broken, and a return value could be ignored. For a failed allocation, `OrEndForLackOfMemory` exists for the places that hand control to the program, and the delivery to the procedure that opened the dialog probably uses it already. Letting `std::bad_alloc` continue leaves the decision there. That the delivery code really does this still has to be checked, but the exception passes through today as well, so callers see no difference in that respect.

Records stay as they are. An entry in `runs` is written after the run has returned its result, so a call that throws has none, just as now. The comment on `runs` claims one record for every call, which is inaccurate for a throwing call, so I correct it. Recording comes after the dialog is destroyed, and a failure in `push_back` itself therefore leaves no live dialog behind. The script is still taken from its queue before it runs, so one that throws does not run again for the next dialog.

For a run without exceptions the sequence must be identical. `Initialise` keeps the focus rule and skips the size once the dialog has ended. `Drive` reads `PostedQuit` once, before the script, and with a quit already posted it runs neither the script nor the cancel. If the script leaves the dialog running, the cancel follows, and `Finish` falls back to `IDCANCEL` when there is still no result. That matters to the program, since its dialogs for fonts, searching and choosing an article all go through `DialogBoxParam` and end with `EndDialog`.

Tests should pin down a script that throws: the exception type arrives, the dialog handle is not live, `WM_DESTROY` came once, and `DialogRuns` gained no entry. A second test should nest two dialogs and let the inner script throw, expecting the inner dialog to be destroyed before the outer one. A third should fail an allocation at each step of building and check that no dialog or control window stays live and that the procedure was not called. A procedure that throws from `WM_DESTROY` after its script has thrown should still let the script's exception through.

@@ -1,7 +1,8 @@
 // Modal dialogs run by test scripts: the dialog is built from its template,
 // initialised, handed to the script queued for its template, cancelled when
 // the script leaves it open, and destroyed. A quit posted before the run
-// ends it without its script.
+// ends it without its script. An exception that ends the run takes the dialog
+// down as well, before it reaches the caller of DialogBoxParam.
 #include <deque>
 #include <map>
 
@@ -18,7 +19,8 @@
 
 // Scripts queued per template id. Each run takes the front one, first in first out.
 std::map<std::uint16_t, std::deque<headless::DialogScript>> scripts;
-// One record per DialogBoxParam call, including failed ones, which have result -1 and no dialog.
+// One record per DialogBoxParam call that returned, including failed ones, which have result -1 and
+// no dialog. A call that an exception left has none.
 std::vector<headless::DialogRun> runs;
 
 // Scales every coordinate by the fixed headless dialog unit. For example, x 10 and width 20 give
@@ -30,16 +32,20 @@
           (y + height) * kDialogUnitY};
 }
 
-// Places the dialog at the owner's top-left corner, or at the origin without a live owner, sized
-// from the template. Controls are made in template order and all are visible.
-Window* MakeDialog(const DialogTemplate& dialogTemplate, std::uint16_t templateId, Window* owner,
-                   DialogProc procedure) {
+// Makes the dialog's own window, still without controls: at the owner's top-left corner, or at the
+// origin without a live owner, sized from the template.
+Window* MakeDialogWindow(const DialogTemplate& dialogTemplate, Window* owner) {
   const Rect ownerPlace = headless::IsLive(owner) ? GetWindowRect(owner) : Rect{};
   const Rect size = ToPixels(0, 0, dialogTemplate.width, dialogTemplate.height);
-  Window* dialog = headless::NewWindow(
+  return headless::NewWindow(
       headless::WindowKind::kDialog, owner,
       {ownerPlace.left, ownerPlace.top, ownerPlace.left + size.right, ownerPlace.top + size.bottom},
       {size.right, size.bottom});
+}
+
+// Gives the dialog's window its caption, styles, id and procedure, and marks it for painting.
+void FillDialog(Window* dialog, const DialogTemplate& dialogTemplate, std::uint16_t templateId,
+                DialogProc procedure) {
   dialog->text = std::u16string(dialogTemplate.caption);
   dialog->style = dialogTemplate.style;
   dialog->exStyle = dialogTemplate.exStyle;
@@ -47,23 +53,30 @@
   dialog->dialogProcedure = procedure;
   dialog->visible = (dialogTemplate.style & WS_VISIBLE) != 0;
   InvalidateRect(dialog, nullptr, true);
-
+}
+
+// Makes one visible control. The dialog is its parent from the start, so ending the dialog also
+// ends a control that an exception kept out of the dialog's list.
+void MakeControl(Window* dialog, const ControlTemplate& item, int group) {
+  const Rect place = ToPixels(item.x, item.y, item.width, item.height);
+  Window* control = headless::NewWindow(headless::WindowKind::kControl, dialog, place,
+                                        {place.right - place.left, place.bottom - place.top});
+  control->controlKind = item.kind;
+  control->id = item.id;
+  control->style = item.style;
+  control->group = group;
+  control->text = std::u16string(item.text);
+  control->visible = true;
+  dialog->controls.push_back(control);
+}
+
+// Makes the dialog's controls in template order.
+void MakeControls(Window* dialog, const DialogTemplate& dialogTemplate) {
   // One group number per control, by position, which CheckInGroup compares.
   const std::vector<int> groups = rules::ControlGroups(dialogTemplate.controls);
   for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
-    const ControlTemplate& item = dialogTemplate.controls[i];
-    const Rect place = ToPixels(item.x, item.y, item.width, item.height);
-    Window* control = headless::NewWindow(headless::WindowKind::kControl, dialog, place,
-                                          {place.right - place.left, place.bottom - place.top});
-    control->controlKind = item.kind;
-    control->id = item.id;
-    control->style = item.style;
-    control->group = groups[i];
-    control->text = std::u16string(item.text);
-    control->visible = true;
-    dialog->controls.push_back(control);
-  }
-  return dialog;
+    MakeControl(dialog, dialogTemplate.controls[i], groups[i]);
+  }
 }
 
 // False once EndDialog has set a result, even before DialogBoxParam destroys the window.
@@ -86,8 +99,8 @@
   }
 }
 
-// With no script queued for this template, the dialog is left running and DialogBoxParam cancels
-// it.
+// With no script queued for this template, the dialog is left running and ModalRun cancels it. A
+// script leaves its queue before it runs, so one that throws is not run again.
 void RunScript(Window* dialog) {
   auto queue = scripts.find(dialog->id);
   if (queue == scripts.end() || queue->second.empty()) return;
@@ -96,6 +109,89 @@
   script(dialog);
 }
 
+// The modal run of one dialog, from the making of its window to WM_DESTROY. The dialog is no longer
+// live once Perform has returned or thrown.
+class ModalRun {
+ public:
+  ModalRun(WindowHandle owner, DialogProc procedure, LParam parameter)
+      : owner_(owner), procedure_(procedure), parameter_(parameter) {}
+
+  // Takes the dialog through its stages and returns the result. An exception from any stage goes on
+  // to the caller after the dialog has been taken down.
+  std::intptr_t Perform(const DialogTemplate& dialogTemplate, std::uint16_t templateId) {
+    try {
+      Build(dialogTemplate, templateId);
+      Initialise();
+      Drive();
+      return Finish();
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+  }
+
+  // The handle of the dialog, also after the run.
+  WindowHandle dialog() const { return dialog_; }
+
+ private:
+  // Stores the dialog's window before anything else is made, so that Abandon finds it when a later
+  // allocation fails.
+  void Build(const DialogTemplate& dialogTemplate, std::uint16_t templateId) {
+    dialog_ = MakeDialogWindow(dialogTemplate, owner_);
+    FillDialog(dialog_, dialogTemplate, templateId, procedure_);
+    MakeControls(dialog_, dialogTemplate);
+  }
+
+  void Initialise() {
+    dialog_->running = true;
+    // A non-zero reply means the procedure did not set the focus, so the first tab stop takes it.
+    if (headless::Deliver(dialog_, WM_INITDIALOG, 0, parameter_) != 0) FocusFirstTabStop(*dialog_);
+    // Skipped when the procedure already ended the dialog during WM_INITDIALOG.
+    if (Running(dialog_)) headless::SendSizeIfChanged(dialog_);
+  }
+
+  void Drive() {
+    // A quit posted before the run ends it at once, as it ends every loop.
+    const bool quitPosted = headless::PostedQuit().has_value();
+    if (quitPosted || !Running(dialog_)) return;
+    RunScript(dialog_);
+    if (Running(dialog_)) {
+      // Cancels as Escape or the close button would, giving the procedure its chance to call
+      // EndDialog.
+      headless::Deliver(dialog_, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+    }
+  }
+
+  std::intptr_t Finish() {
+    // A procedure that ignores the cancel still ends the run, with IDCANCEL.
+    const std::intptr_t result = dialog_->endResult.value_or(IDCANCEL);
+    dialog_->running = false;
+    DestroyWindow(dialog_);
+    return result;
+  }
+
+  // Takes down what an exception left behind. The procedure gets WM_DESTROY when it has been given
+  // the dialog and has not had that message yet; otherwise the windows end without messages.
+  void Abandon() {
+    if (!headless::IsLive(dialog_)) return;
+    const bool owesDestroy = dialog_->running && !dialog_->destroying;
+    dialog_->running = false;
+    if (owesDestroy) {
+      try {
+        DestroyWindow(dialog_);
+      } catch (...) {
+        // The caller gets the exception that ended the run, not this later one.
+      }
+    }
+    if (headless::IsLive(dialog_)) headless::KillWindow(dialog_);
+  }
+
+  WindowHandle owner_;
+  DialogProc procedure_;
+  LParam parameter_;
+  Window* dialog_ = nullptr;
+};
+
 // Checks radio button `clicked` and unchecks the other radio buttons of its
 // group.
 void CheckInGroup(const Window& dialog, const Window* clicked) {
@@ -115,26 +211,10 @@
     runs.push_back({templateId, owner, parameter, -1, nullptr});
     return -1;
   }
-  Window* dialog = MakeDialog(*dialogTemplate, templateId, owner, procedure);
-  dialog->running = true;
-  // A non-zero reply means the procedure did not set the focus, so the first tab stop takes it.
-  if (headless::Deliver(dialog, WM_INITDIALOG, 0, parameter) != 0) FocusFirstTabStop(*dialog);
-  // Skipped when the procedure already ended the dialog during WM_INITDIALOG.
-  if (Running(dialog)) headless::SendSizeIfChanged(dialog);
-  // A quit posted before the run ends it at once, as it ends every loop.
-  const bool quitPosted = headless::PostedQuit().has_value();
-  if (Running(dialog) && !quitPosted) RunScript(dialog);
-  if (Running(dialog) && !quitPosted) {
-    // Cancels as Escape or the close button would, giving the procedure its chance to call
-    // EndDialog.
-    headless::Deliver(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
-  }
-  // A procedure that ignores the cancel still ends the run, with IDCANCEL.
-  const std::intptr_t result = dialog->endResult.value_or(IDCANCEL);
-  dialog->running = false;
-  DestroyWindow(dialog);
+  ModalRun run(owner, procedure, parameter);
+  const std::intptr_t result = run.Perform(*dialogTemplate, templateId);
   // The record keeps the handle of the destroyed dialog.
-  runs.push_back({templateId, owner, parameter, result, dialog});
+  runs.push_back({templateId, owner, parameter, result, run.dialog()});
   return result;
 }
 
